The two record file tests that fork a child do not cope with a child that is missing or misbehaves. If the fork fails, the give-up test can pass although no second process ever ran, and the lock-release test blocks for good. The lock-release test also blocks when the child gets the record without waiting, or waits more often than the parent answers. These tests should fail promptly in such cases, and leave no child behind when they stop early. Otherwise a broken lock shows up as a stuck test run or as a false success.

The weak point is how these tests learn what the child did. child_exit_code sets status to 0, calls waitpid and ignores its result, then decodes status. A status of 0 is also the encoding of a normal exit with code 0, so a waitpid that fails looks the same as a child that succeeded.

A concrete case shows the damage. Suppose fork returns -1 in the test on NODE1/Q.DAT. The parent skips the child branch and calls child_exit_code(-1). waitpid(-1, ...) means any child, and with no child present it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation of 0 holds. The file check holds too, because the file is expected to still contain 42 times 'x', and no child has touched it. The test passes without a second process having existed.

The test on NODE1/P.DAT fails in another way: it hangs. A read from a pipe reports the end only when no process holds the writing end any more. The parent keeps its own copy of to_parent[1] after the fork, so its read on to_parent[0] can never report the end, even when the child is gone. If fork returns -1 here, the parent waits for a byte that only it could write.

The same happens with a real child if locking breaks. Say the child's first attempt is granted although the parent holds the record. The child writes, clock.waits is 0, and it leaves with code 10. That code is meant to tell how many waits there were, but the parent is still blocked in the first read and never collects it. So the very defect this test guards against turns into a stuck run.

There is a third path at the other end. If the child is refused once more after the unlock, it sends a third byte and then reads from to_child[0]. The parent answers only twice and then sits in waitpid. The child cannot see the end of the pipe, since both processes still hold to_child[1], so each waits for the other.

The cure for the hangs is to let end-of-file work. The parent closes to_parent[1] right after the fork, and the child closes to_child[1] before it does anything else. With the first example, the child exits with 10, the read returns 0 instead of 1, and the assertion fails at once. After its second answer the parent also closes to_child[1]. A child that comes back for a third wait then reads 0 bytes, and the existing branch in delay_ms ends it with 90, which the parent reports as not being 0. The second answer itself is not lost, because a byte already in the pipe is delivered before the end is reported.

I keep the parent's copy of to_child[0] open until the end, although the usual habit is to close every unused end. If the parent closed it and the child died between its byte and the answer, the parent's write would raise SIGPIPE and, by default, take the whole test program down. With the copy open the write succeeds, and the next read or the exit code shows that the child is gone. A timeout around the reads would be the other way to avoid hanging, but it needs a limit in real time, which is a poor fit for tests that run on a fake clock.

For the exit code I prefer a small owner of the process id, ForkedChild, to a mere repair of the function. The ASSERT macros return from the test body, so any failed read or write between the fork and the wait leaves a child that nobody collects. Now that the reads can fail, that path matters more. The destructor sends SIGKILL before it waits, because the child may be blocked waiting for an answer, and a plain wait could hang again. It relies on no pipe being closed first, so the order of declarations does not matter.

exit_code returns -1 when there is no process to wait for, when waitpid fails and when a signal ended the child. It repeats the call on EINTR, as an interrupted wait says nothing about the child. It also forgets the id after waiting, so the destructor cannot signal a number that the system may have given to another process. The check for pid_ <= 0 matters for more than tidiness: kill with 0 addresses the whole process group, and with -1 almost every process of the user.

Both tests also assert that pid is greater than 0 directly after the owner is built, so a failed fork is named as such. In the Q.DAT example with -1, the test now stops there with a failure. The child branches keep leaving through _exit, so no destructor of the test body runs in the child.

Some things deliberately stay. Success in the child still means a completed write with exactly two waits, the give-up test still demands 59 * 1000 milliseconds, and both file contents are checked as before. The comment on the exit code needs correcting, since a third wait now ends with 90 and does not reach that _exit. If an assertion fails midway, the remaining pipe descriptors stay open until the program ends; I accept that, as the child is already dead by then and a wrapper for the pipes would add more code than it saves.

The part worth pinning down by itself is the meaning of exit_code, because a failed fork is hard to provoke. A short test builds ForkedChild from -1 and expects -1, which the present function would answer with 0 when no other child exists. It then forks a child that leaves with 7, expects 7, and expects -1 when asked again. That covers the false success without any record file involved.

@@ -2,9 +2,11 @@
 // their bounded retries, within one process and between two.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -283,7 +285,8 @@
     {
         FakeClock::delay_ms(ms);
         char byte = 'w';
-        // Blocks until the parent answers. Should the pipe fail, 90 sets this apart from the
+        // Blocks until the parent answers. Should the pipe fail, or the parent have closed it
+        // because it expects no further wait, 90 sets this apart from the
         // test's own exit codes, and _exit ends the child without running the rest of the test
         // program.
         if (write(tell_, &byte, 1) != 1 || read(hear_, &byte, 1) != 1) _exit(90);
@@ -295,12 +298,54 @@
     int tell_, hear_;
 };
 
-// Waits for the child; its exit code, or -1 when a signal ended it.
-static int child_exit_code(pid_t child)
-{
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+namespace {
+
+// A child made by fork, waited for once: by exit_code or, when a failed assertion leaves the test
+// before that, by the destructor. The destructor ends the child first, since it may be blocked
+// waiting for an answer.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        exit_code();
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits for the child; its exit code, or -1 when a signal ended it or there is no child to
+    // wait for.
+    int exit_code()
+    {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
+
+// A fork that failed must not pass for a child that ended with 0.
+TEST(RecordFileChild, ExitCodeNeedsAChild)
+{
+    ForkedChild none(-1);
+    EXPECT_EQ(none.exit_code(), -1);
+    pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    ForkedChild child(pid);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(child.exit_code(), 7);
+    EXPECT_EQ(child.exit_code(), -1) << "waited for once";
 }
 
 TEST_F(RecordFileTest, OtherProcessRetriesUntilTheLockIsReleased)
@@ -313,8 +358,11 @@
     int to_parent[2], to_child[2];
     ASSERT_EQ(pipe(to_parent), 0);
     ASSERT_EQ(pipe(to_child), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A read sees the end of a pipe only when no process holds its writing end, so each side
+        // closes its own copy of the end that the other writes to.
+        close(to_child[1]);
         SignallingClock clock(to_parent[1], to_child[0]);
         clock_install(&clock);
         // The child opens the file itself, so that its lock requests compete with the lock on the
@@ -323,19 +371,27 @@
         mine.open_by_name();
         std::memset(mine.record.data(), 'c', 42);
         bool written = mine.write(1);
-        // Success needs exactly two waits; otherwise the exit code, 10 plus the waits, tells how
-        // many there were.
+        // Success needs exactly two waits; otherwise the exit code is 10 plus the waits. A third
+        // wait does not get here: it finds the pipe closed and ends the child with 90.
         _exit(written && clock.waits == 2 ? 0 : 10 + clock.waits);
     }
+    ForkedChild child(pid);
+    ASSERT_GT(pid, 0);
+    // to_child[0] stays open here: with no reader left, an answer to a child that has died would
+    // end the test program by SIGPIPE.
+    close(to_parent[1]);
     char byte;
-    ASSERT_EQ(read(to_parent[0], &byte, 1), 1);  // first refusal
+    ASSERT_EQ(read(to_parent[0], &byte, 1), 1) << "no first refusal";
     ASSERT_EQ(write(to_child[1], "g", 1), 1);
-    ASSERT_EQ(read(to_parent[0], &byte, 1), 1);  // second refusal
+    ASSERT_EQ(read(to_parent[0], &byte, 1), 1) << "no second refusal";
     // The child is now held in its second wait. Releasing the lock before answering makes sure
     // that its third attempt finds the record free.
     dos_unlock(file.stream, 0, 42);
     ASSERT_EQ(write(to_child[1], "g", 1), 1);
-    EXPECT_EQ(child_exit_code(child), 0);
+    close(to_child[1]);
+    EXPECT_EQ(child.exit_code(), 0);
+    close(to_child[0]);
+    close(to_parent[0]);
     EXPECT_EQ(dirs.read_file("NODE1/P.DAT"), std::string(42, 'c'));
 }
 
@@ -345,8 +401,8 @@
     RecordFile file(42, BbsDir::node, "Q.DAT");
     file.open_by_name();
     ASSERT_TRUE(dos_lock(file.stream, 0, 42));
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
         FakeClock clock;
         clock_install(&clock);
         RecordFile mine(42, BbsDir::node, "Q.DAT");
@@ -360,7 +416,9 @@
         int64_t waited = clock.local_ms() - FakeClock().local_ms();
         _exit(moved == 0 && waited == 59 * 1000 ? 0 : 1);
     }
-    EXPECT_EQ(child_exit_code(child), 0);
+    ForkedChild child(pid);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(child.exit_code(), 0);
     EXPECT_EQ(dirs.read_file("NODE1/Q.DAT"), std::string(42, 'x'));
 }
 
